The widget's reply table checks the screen and the log for each kind of answer, but not what the server was asked. A client that quietly repeats a request after a failure, or takes an odd route through a redirect, would still pass. Redirects are also covered only by a single hop that ends well. Please have every case in the table state which paths the server should see and in what order, and have the trickle test confirm a single request. Also cover a redirect to another redirect, to an error page and to a server that stalls.

The table in `GoodAndBrokenReplies` describes a case by a handler, the expected lines, whether the waiting label is still visible, and a log prefix. After the connections have ended, the loop compares `shown.lines` and `shown.waiting` and then looks at the log messages. All of that is the client's end state. The server created for the case also knows which requests arrived, and the loop does not ask it.

That leaves room for a wrong client to pass. Suppose the widget silently repeats a request after the 500 reply. The second answer is the same text, the lines stay blank, the waiting label stays, and there is still no log line. Under the present checks this case is green although the server was asked twice. For a widget that polls a public ticker, doubling the traffic exactly when the server is in trouble is a regression worth catching.

The redirect row has a related weakness. It answers the ticker path with a 302 to `/moved`, where the good reply lives, and expects `kShown`. The good lines prove that `/moved` was reached at some point, but not that it was reached in one step. It is also the only redirect row, so nothing in the table says what happens when a redirect leads to another redirect, to an error, or to silence.

I want the expected requests to be part of the table, next to the other expectations, rather than in a separate test. Most rows should ask for `kPath` exactly once, so `Case` gets an `asked` member whose default is a list holding only `kPath`. Rows that do not mention it are held to that default, and only the redirect rows spell out a longer list. An aggregate with a default member initialiser can still be brace-initialised with the trailing member left out, so the other rows stay as they are.

A plain request count would be shorter, but it would accept a client that asks for the ticker twice and never follows the redirect. Comparing the ordered paths catches both mistakes, and gtest prints both vectors when they differ. `HttpPeer::requests()` already returns every request in order, so `pathsAsked` only has to collect the paths. The fixture has `pathsRequested()`, but that reads the fixture's own `peer`, while the table makes a new server for each case, so the helper takes the server as a parameter.

One detail is the query. `HttpRequest::path` is the path as sent, with any query, while handlers are matched on the part before the question mark. `pathsAsked` cuts at the question mark in the same way, so these tests compare the same thing the server routes on. When there is no question mark, `find` gives `npos` and `substr` returns the whole path, so an ordinary path comes through unchanged.

With four redirect rows, the handler is better built by a function than copied. `redirectTo` captures the location by value, because the returned handler runs later on a server thread. It sends the same 302 head and the same five-byte body `moved` as the present lambda. For the new rows the server also answers `/moving` with a redirect to `/moved`, `/gone` with a 404 and a text body, and `/stalled` by stalling. They are registered for every case, just as `/moved` is today; the `asked` list would expose a row that strayed onto one of them.

Two rows work out as follows. For the plain redirect, the present checks see the good lines and no waiting label, whatever the server received. With the new comparison the server must have seen `kPath` and then `/moved`, and a sequence of `kPath`, `kPath`, `/moved` fails. For the redirect through `/moving`, the list is `kPath`, `/moving`, `/moved`, and the screen must still end as `kShown`.

The bad endings follow from rules the platform states. An HTTP error status is no failure, so the 404 text should behave like the 500 text row: blank lines, the waiting label still there and an empty log prefix. A stall after the hop is an idle connection, so with the half-second timeout it should fail with the `Connection failed: ` prefix. I deliberately leave out a redirect whose target closes without a reply. The second request probably reuses the first connection, and the HTTP client may legitimately retry once on a reused connection, so the exact list would depend on the library and not on the widget.

The order of the checks matters a little. The comparison belongs after `waitForConnections()`, when no connection is in flight and no further request can come from this load. It can be an `EXPECT_EQ`, so a wrong path does not hide the log checks that follow. The trickle test deserves the same check against `peer`: it expects no log line and the full lines, and a client that quietly started the load again could meet both. Requiring exactly one `kPath` makes its claim that nothing timed out stronger.

@@ -35,6 +35,23 @@
     return out + "0\r\n\r\n";
 }
 
+// Answers with a 302 to `location`. Its five-byte body belongs to the redirect, not to the ticker.
+test::HttpPeer::Handler redirectTo(const std::string& location) {
+    return [location](const test::HttpRequest&, test::HttpConn& conn) {
+        conn.send("HTTP/1.1 302 Found\r\nLocation: " + location +
+                  "\r\nContent-Length: 5\r\n\r\nmoved");
+    };
+}
+
+// The paths the server was asked for, in order. A query is cut off, as the server itself does when
+// it looks for a handler.
+std::vector<std::string> pathsAsked(const test::HttpPeer& server) {
+    std::vector<std::string> paths;
+    for (const test::HttpRequest& request : server.requests())
+        paths.push_back(request.path.substr(0, request.path.find('?')));
+    return paths;
+}
+
 TEST_F(WidgetReplies, GoodAndBrokenReplies) {
     // A half-second idle timeout lets the stalling cases fail quickly instead of waiting out the
     // real ten-second limit.
@@ -46,6 +63,9 @@
         // True when the waiting text is expected to still be showing after the connection ends.
         bool waiting;
         std::string logPrefix; // empty: no log line
+        // The paths the server must have been asked for, in order. Unless a case says otherwise,
+        // the ticker is asked for once and not again, however badly the server answers.
+        std::vector<std::string> asked = {kPath};
     };
     using Conn = test::HttpConn;
     using Request = test::HttpRequest;
@@ -70,13 +90,23 @@
                        std::to_string(body.size()) + "\r\n\r\n" + body);
          },
          kShown, false, ""},
-        {"a redirect",
-         [](const Request&, Conn& conn) {
-             // The redirect points at /moved, which every case's server answers with the good
-             // reply, so the shown lines mean the redirect was followed.
-             conn.send("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5\r\n\r\nmoved");
-         },
-         kShown, false, ""},
+        // Every case's server answers /moved with the good reply, so the shown lines mean the
+        // redirect was followed.
+        {"a redirect", redirectTo("/moved"), kShown, false, "", {kPath, "/moved"}},
+        {"a redirect to a redirect",
+         redirectTo("/moving"),
+         kShown,
+         false,
+         "",
+         {kPath, "/moving", "/moved"}},
+        // An error status is no failed connection, also at the end of a redirect: no log line.
+        {"a redirect to an error page", redirectTo("/gone"), kBlank, true, "", {kPath, "/gone"}},
+        {"a redirect to a stall",
+         redirectTo("/stalled"),
+         kBlank,
+         true,
+         "Connection failed: ",
+         {kPath, "/stalled"}},
         {"500 with a text body", test::HttpPeer::reply(500, "internal error", "text/plain"), kBlank,
          true, ""},
         {"stalls", [](const Request&, Conn& conn) { conn.stall(); }, kBlank, true,
@@ -110,7 +140,11 @@
         SCOPED_TRACE(c.name);
         test::HttpPeer server;
         server.on(kPath, c.handler);
+        // Where the redirecting cases lead; the other cases must not come here.
         server.on("/moved", test::HttpPeer::reply(200, kReply));
+        server.on("/moving", redirectTo("/moved"));
+        server.on("/gone", test::HttpPeer::reply(404, "gone", "text/plain"));
+        server.on("/stalled", [](const Request&, Conn& conn) { conn.stall(); });
         // Points the widget's connections at this case's server instead of the real host.
         URLLoading::setConnectTo({server.connectTo()});
         device.setCurrency("USD");
@@ -123,6 +157,7 @@
         Screen shown = screen();
         EXPECT_EQ(shown.lines, c.lines);
         EXPECT_EQ(shown.waiting, c.waiting);
+        EXPECT_EQ(pathsAsked(server), c.asked);
         std::vector<std::string> messages = log.logMessages();
         if (c.logPrefix.empty()) {
             // The streamed message is only evaluated when the check fails, that is when messages
@@ -165,6 +200,8 @@
     // half-second idle limit.
     EXPECT_TRUE(log.logMessages().empty());
     EXPECT_EQ(screen().lines, kShown);
+    // The lines come from the one slow reply, not from a load that was quietly started again.
+    EXPECT_EQ(pathsAsked(peer), std::vector<std::string>{kPath});
 }
 
 // The one test that waits a request's real timeout: the widget's ticker request fails after
